Several sound command tests cannot fail for the rule they are meant to guard. Stopping a channel outside the table is checked while only slot 1 plays, although a wrapped slot number would hit slot 0 or 4095. Other checks are already satisfied by what an earlier step left behind: an error code, a volume, a rotation position that is still 0, or a buffer that was never played before the device closed. Make these checks fail when their rule is broken, without losing any existing case, so that a regression in the sound commands is noticed.

These tests all pass for the right program, but several would also pass for a wrong one. The common cause is the state just before the command under test: it already equals the expected result, or the sound that a faulty command would damage is not playing. I want to correct that starting state in each affected test and leave the expected results as they are.

The clearest case is ChannelsOutsideTheTableAreIgnoredByStop. Its own comment says that slot 4096 would be slot 0 in 12 bits, so wrapping is the fault it has in mind. Yet it loads and plays slot 1 only. Take `sound_stop(4096 * 256 + 1)`: the slot part is 4096, which wraps to 0, and nothing is loaded there. A `sound_stop` that masked the slot number would stop an empty slot, channel 256 would still play, and the test would pass.

The other two channels have the same problem at the top of the table. Channel -256 has slot part -1, and 0x7FFFFFFF has slot part 0x7FFFFF; both become 4095 when cut to 12 bits. So slots 0 and 4095 have to be playing. I keep slot 1 as well, since it is the existing check and still catches a stop that hits an unrelated slot. Each slot has one buffer, so buffer part 1 or 255 in a wrapped channel would stop the whole slot, and buffer part 0 would stop its only buffer. With masking, the first stop would now silence channel 4095 * 256 and the expectation of 1 for that channel would fail.

I also want the checks after each stop rather than once after all three, so that a failure names the channel responsible. `last_error` should be read directly after `sound_stop`, before any `sound_is_playing` call. Whether `sound_is_playing` clears the error on a valid channel still has to be checked, and reading the error first makes the answer irrelevant.

The volume test has a quieter form of the same fault. One buffer of slot 5 is reused for every case, and the table puts equal results next to each other: 1.0 and 3.0 both expect 0, while 0.0, -1.0 and 0.001 all expect -10000. The buffer most likely keeps its gains across `sound_stop`. If `sound_play` left the volume unset for 3.0, `volume_of` would then still read the 0 that 1.0 had set. The case for gains above 1 would pass without testing anything.

Reordering the table is enough here. With the order 0.0, 1.0, -1.0, 3.0, 0.001, 0.5, 0.01 the expected values are -10000, 0, -10000, 0, -10000, -602, -4000, and no two neighbours agree. It also starts with a value other than 0, which matters because a new voice has both sides at gain 1, and that corresponds to volume 0. If 3.0 were ignored now, the reading would be -10000 against an expected 0. Loading the sample afresh for each case would be an alternative, but a new voice reads as 0, so the 1.0 and 3.0 cases would still prove nothing.

LoadingAgainReplacesTheSample claims that a second load resets the rotation position, and checks `slot(20).current` for 0. Before that load it plays once, on buffer 0, so `current` is 0 anyway. Playing all three buffers first brings `current` to 2, and I assert that value so the precondition cannot silently disappear. A load that forgot the reset would then leave 2 where 0 is expected. The existing comment states the reset as a rule, so the stricter starting point asks for no new behaviour.

In LoadErrors the load into slot 4096 leaves `last_error` at 7, and the load into slot -1 then expects 7 again. A load that returned early for a negative slot without reporting anything would pass on the leftover value. Setting the error to 0 before each of the two loads fixes that. Since 4096 and -1 wrap to slots 0 and 4095, I also check that both of those stay empty, because a refused load must not fill a slot under another number. The missing file that follows still starts from 7 and expects 3, so that check already distinguishes the two.

The loop over refused formats repeats the leftover error. Every case expects 3, so from the second case on the value is there before `sound_load` runs. If the 24-bit file failed without an error, the 3 from the six-channel file would hide it. Clearing `last_error` before the load makes each case answer for itself. I leave the checks on `count`, `device` and `sound_play` alone, since they concern the slot and not the error.

SlotsOfAClosedDeviceNoLongerPlay creates new slots, loads slot 8 again and closes the device, but nothing is played after that load. `sound_is_playing(8 * 256)` is therefore 0 whether or not closing has any effect. Both buffers should be sounding at the moment of closing, confirmed by a reading of 1 each, and should read 0 directly afterwards. I query them before trying the refused play, so that the play attempt cannot be what silenced them, and once more after it, which keeps the present check and shows that the refused play starts nothing.

I considered a fixture helper that clears the error before every command, but it would blur the cases where a command is itself expected to clear an old error, such as a successful load after a failed one. Resetting locally, only where the same code is expected twice in a row, keeps those cases meaningful and follows the plain assignment to `ctx.last_error` that `SetUp` probably already uses.

Timing needs a little care, because more sounds now have to be active at once. The stop test starts three short loads and plays, and the closing test reads two buffers immediately after starting them, without any sleep. The sample is the same tone as before, so the checks should comfortably fall within its length. No runtime behaviour changes; the tests should keep passing with the program as it stands, and what they gain is the ability to fail for a wrapped slot number, a stale error, an unset volume, a forgotten rotation reset or a device that keeps playing after it is closed.

@@ -157,26 +157,34 @@
 }
 
 TEST_F(SoundCommands, ChannelsOutsideTheTableAreIgnoredByStop) {
-  sound_load(tone_.c_str(), 1, 1);
-  ASSERT_EQ(sound_play(1, 0, 1), 256);
-  // Negative, past-the-table and maximal channels are ignored, leaving the playing sound alone and
+  // Slot 4096 would be slot 0 in 12 bits, and slots -1 and 0x7FFFFF would be slot 4095: both ends
+  // of the table play, so a slot number that wraps stops a sound that is checked.
+  const int32_t playing[] = {0, 256, 4095 * 256};
+  for (int32_t channel : playing) {
+    sound_load(tone_.c_str(), channel >> 8, 1);
+    ASSERT_EQ(sound_play(channel >> 8, 0, 1), channel);
+  }
+  // Negative, past-the-table and maximal channels are ignored, leaving the playing sounds alone and
   // last_error at 0.
-  sound_stop(-256);
-  sound_stop(4096 * 256 + 1);  // slot 4096 would be slot 0 in 12 bits
-  sound_stop(0x7FFFFFFF);
-  EXPECT_EQ(sound_is_playing(256), 1);
-  EXPECT_EQ(ctx.last_error, 0);
+  for (int32_t outside : {-256, 4096 * 256 + 1, 0x7FFFFFFF}) {
+    sound_stop(outside);
+    EXPECT_EQ(ctx.last_error, 0) << outside;
+    for (int32_t channel : playing)
+      EXPECT_EQ(sound_is_playing(channel), 1) << "channel " << channel << " after " << outside;
+  }
 }
 
 // The volume becomes hundredths of a decibel: 20*log10(0.5) = -6.02 dB gives -602, 0.01 gives
 // -4000, and gains above 1 are held at 0.
 TEST_F(SoundCommands, VolumeBecomesHundredthsOfADecibel) {
   sound_load(tone_.c_str(), 5, 1);
+  // All cases play on the same buffer. Neighbours expect different values, and the first one not
+  // the 0 of a new buffer, so a volume left over from before never passes for the new one.
   const struct {
     double volume;
     int32_t expected;
-  } cases[] = {{0.5, -602},   {1.0, 0},       {3.0, 0},       {0.01, -4000},
-               {0.0, -10000}, {-1.0, -10000}, {0.001, -10000}};
+  } cases[] = {{0.0, -10000},   {1.0, 0},    {-1.0, -10000}, {3.0, 0},
+               {0.001, -10000}, {0.5, -602}, {0.01, -4000}};
   for (const auto& c : cases) {
     const int32_t channel = sound_play(5, 0, c.volume);
     ASSERT_EQ(channel, 5 * 256) << c.volume;
@@ -212,7 +220,10 @@
 TEST_F(SoundCommands, LoadingAgainReplacesTheSample) {
   sound_load(tone_.c_str(), 20, 3);
   ASSERT_EQ(slot(20).count, 3);
-  ASSERT_EQ(sound_play(20, 0, 1), 20 * 256);
+  // Three plays move the rotation position to 2: after a single one it would be 0 without a reset.
+  for (int b = 0; b < 3; ++b) ASSERT_EQ(sound_play(20, 0, 1), 20 * 256 + b);
+  ASSERT_EQ(slot(20).current, 2);
+  ASSERT_EQ(sound_is_playing(20 * 256), 1);
   // Loading again stops the old sample and resets the count and the rotation position, so a single
   // buffer is busy again after one play.
   sound_load(tone_.c_str(), 20, 1);
@@ -248,11 +259,16 @@
 }
 
 TEST_F(SoundCommands, LoadErrors) {
-  // Slot numbers outside 0..4095 give error 7.
-  sound_load(tone_.c_str(), 4096, 0);
-  EXPECT_EQ(ctx.last_error, 7);
-  sound_load(tone_.c_str(), -1, 0);
-  EXPECT_EQ(ctx.last_error, 7);
+  // Slot numbers outside 0..4095 give error 7. It is cleared before each load, so the second load
+  // has to report it by itself.
+  for (int32_t outside : {4096, -1}) {
+    ctx.last_error = 0;
+    sound_load(tone_.c_str(), outside, 0);
+    EXPECT_EQ(ctx.last_error, 7) << outside;
+    // The slots these numbers would be in 12 bits stay empty.
+    EXPECT_EQ(slot(0).count, 0) << outside;
+    EXPECT_EQ(slot(4095).count, 0) << outside;
+  }
   sound_load((dir_.path + "/missing.wav").c_str(), 1, 0);
   EXPECT_EQ(ctx.last_error, 3);
   EXPECT_EQ(slot(1).count, 0);
@@ -281,6 +297,8 @@
   for (const auto& c : cases) {
     const std::string path = dir_.file("refused.wav");
     ASSERT_TRUE(test::write_file(path, c.wav));
+    // The case before left a 3 here, which must not pass for this one's.
+    ctx.last_error = 0;
     sound_load(path.c_str(), 30, 2);
     EXPECT_EQ(ctx.last_error, 3) << c.what;
     EXPECT_EQ(slot(30).count, 0) << c.what;
@@ -346,10 +364,15 @@
   sound_slots_destroy(ctx.sound_slots);
   ctx.sound_slots = sound_slots_create();
   sound_load(tone_.c_str(), 8, 2);
+  // Both buffers are sounding when the device closes, so it is the closing that silences them.
+  for (int b = 0; b < 2; ++b) ASSERT_EQ(sound_play(8, 0, 1), 8 * 256 + b);
+  for (int b = 0; b < 2; ++b) ASSERT_EQ(sound_is_playing(8 * 256 + b), 1) << b;
   // After the device closes, slots loaded earlier no longer play, and new loads fail with 3.
   sound_device_close(ctx.sound_device);
+  for (int b = 0; b < 2; ++b) EXPECT_EQ(sound_is_playing(8 * 256 + b), 0) << b;
   EXPECT_EQ(sound_play(8, 0, 1), -1);
-  EXPECT_EQ(sound_is_playing(8 * 256), 0);
+  // The refused play started neither buffer.
+  for (int b = 0; b < 2; ++b) EXPECT_EQ(sound_is_playing(8 * 256 + b), 0) << b;
   sound_load(tone_.c_str(), 8, 2);
   EXPECT_EQ(ctx.last_error, 3);
 }
